The year table test that bounds the first day of month 1 writes its search for that month out twice, as the same iterator-pair call with the same predicate, and only the first copy explains the leap rule and checks that a month was found. State the rule for finding month 1 once, and have both loops check the result before using it. The dates and years tested stay as they are.

MonthOneBeginsBetween21JanuaryAnd20February needs the ordinary month 1 of a row in two loops: one over 1860 to 2099 that checks the bounds, and one over six pinned years that checks exact dates. Each loop fetches the months vector and runs std::find_if over begin and end with the lambda `m.Number == 1 && !m.Leap`. The vector is fetched only to be searched, so the reader has to work through iterator plumbing to see a simple question: which listed month is month 1 of this year?

The duplication also separates the rule from its explanation. The comment on why the search goes by number, and why the leap flag matters, stands only in the first loop. So does the fatal check before the dereference. The second loop dereferences its iterator with no check of its own. That is safe today, because the first loop has already asserted a result for the full range, which includes the six pinned years. But that dependency is unstated, and someone who moves or reorders the loops could lose it.

I put the search in a small function, MonthOneOf, that takes a year and returns a pointer to the ListedMonth, or nullptr when the row lists no ordinary month 1. A pointer suits this better than an iterator, because an iterator can only be tested against the end of its vector, so both loops would have to keep fetching the months. A plain loop with an early return is enough for the body. The pointer stays valid because Reference::Get and MonthsOf both return const references, and the months belong to the Reference object, not to a temporary. I considered a lambda inside the test, but a named function just above it gives the explanation a natural home and leaves the test body to the assertions.

The results do not change, since the condition is the same and the first match still wins. For 1860, the present search passes over months 11 and 12 and stops at position 3, whose first day is 1860-01-23; MonthOneOf(1860) returns that same element. For 1890, position 3 is the leap 12th month, so its number is 12 and both versions go on to position 4. A leap 1st month would carry the number 1 as well, which is why the Leap test has to stay in the condition.

Both loops then use ASSERT_NE against nullptr, with the year in the message, so a row without an ordinary month 1 stops the test instead of reaching the dereference. The bounds of 21 January and 20 February and the six pinned dates remain as the checks that matter. They already pin down the lookup too: picking a neighbouring month would move the first day by 29 or 30 days and miss the pinned date. No further test is needed for the function itself.

@@ -147,17 +147,23 @@
   EXPECT_EQ(plain14, 74);
 }
 
+// The ordinary month 1 listed in the row of a year, or nullptr when the row lists none. Searched by
+// number because the position varies: month 1 is at position 3 in 1860 but at position 4 in 1890,
+// after the leap 12th month. A leap month carries the number of the month before it, so the Leap
+// test keeps a leap 1st month from being taken.
+const test::ListedMonth* MonthOneOf(int year) {
+  for (const auto& month : Reference::Get().MonthsOf(year)) {
+    if (month.Number == 1 && !month.Leap) return &month;
+  }
+  return nullptr;
+}
+
 TEST(YearTable, MonthOneBeginsBetween21JanuaryAnd20February) {
   const Reference& ref = Reference::Get();
   for (int year = 1860; year <= 2099; ++year) {
-    const auto& months = ref.MonthsOf(year);
-    // Searched by number because the position varies: month 1 is at position 3 in 1860 but at
-    // position 4 in 1890, after the leap 12th month. A leap month carries the number of the month
-    // before it, so the Leap test keeps a leap 1st month from being taken.
-    const auto monthOne = std::find_if(months.begin(), months.end(),
-                                       [](const auto& m) { return m.Number == 1 && !m.Leap; });
-    // Fatal because the next lines dereference the iterator.
-    ASSERT_NE(monthOne, months.end()) << year;
+    const test::ListedMonth* monthOne = MonthOneOf(year);
+    // Fatal, here and in the loop below, because the next lines dereference the pointer.
+    ASSERT_NE(monthOne, nullptr) << year;
     EXPECT_GE(monthOne->FirstIndex, ref.IndexOf({year, 1, 21})) << year;
     EXPECT_LE(monthOne->FirstIndex, ref.IndexOf({year, 2, 20})) << year;
   }
@@ -167,9 +173,8 @@
   } kCases[] = {{1860, {1860, 1, 23}}, {1900, {1900, 1, 31}}, {2000, {2000, 2, 5}},
                 {2024, {2024, 2, 10}}, {2033, {2033, 1, 31}}, {2099, {2099, 1, 21}}};
   for (const auto& c : kCases) {
-    const auto& months = ref.MonthsOf(c.year);
-    const auto monthOne = std::find_if(months.begin(), months.end(),
-                                       [](const auto& m) { return m.Number == 1 && !m.Leap; });
+    const test::ListedMonth* monthOne = MonthOneOf(c.year);
+    ASSERT_NE(monthOne, nullptr) << c.year;
     EXPECT_EQ(ToString(ref.DateAt(monthOne->FirstIndex)), ToString(c.first)) << c.year;
   }
 }
